The launch tests start an installer whose own folder and file name contain no space or accented letter, although real user folders often have both. We want proof that an installer under such a path starts just as the update starts it, because a quoting or encoding mistake there would block updates.

The successful launch is checked with an installer placed directly in the scratch folder, under a file name made of ASCII letters, digits, hyphens and dots. Unless the system's temporary folder happens to have an unusual name, nothing in that path needs quoting or depends on an encoding. A launch that mishandled such paths could therefore still pass. On Windows, a program path and its arguments travel in one command line, so a space matters there, and a letter outside ASCII matters wherever a path is converted to or from UTF-8.

I add a second successful case instead of renaming the installer in the existing one. The plain path stays covered, and if only the new case fails, the cause is probably the path and not launching in general. A single folder name, AWKWARD_FOLDER, carries both difficulties. I write the accented letter as an escape inside a u8 literal, so the path does not depend on the character set that a compiler assumes for the source file.

For a scratch folder such as /tmp/x, the new case launches /tmp/x/Mise à jour/installer.exe, whereas today the installer sits directly in /tmp/x. The subfolder has to be created before the stand-in is put there. The record stays directly in the scratch folder, because the path under test is the installer's and a difficulty with the record's own path would only blur a failure.

The case pins down the same three facts as the plain one: the child ends with status 0, the record equals what record_of_update_start gives for this installer and the current folder, and the file is still there afterwards. Status 0 alone would not show how the installer was started, so the comparison of the record is the important check. The test support describes its variables and records as UTF-8 on both systems, so the accented path should reach the child process intact. I expect launch_installer to pass as it stands.

@@ -65,6 +65,10 @@
 }
 #endif
 
+// A folder name with spaces and a letter outside ASCII, as user folders often have: a path through
+// it starts only if it is quoted and encoded correctly.
+constexpr const char8_t* AWKWARD_FOLDER = u8"Mise \u00e0 jour";
+
 TEST(InstallerLaunch, EndsTheProcessWithStatusZeroOnceTheInstallerRuns) {
     velmorant::testing::ScratchFolder scratch;
     const fs::path installer = scratch.path() / "Velmorant-update-0.4.0.exe";
@@ -76,6 +80,21 @@
     EXPECT_EQ(velmorant::testing::wait_for_record(record),
               velmorant::testing::record_of_update_start(installer, fs::current_path()));
     // Launching leaves the installer file in place.
+    EXPECT_TRUE(fs::exists(installer));
+}
+
+TEST(InstallerLaunch, StartsAnInstallerWhosePathHasSpacesAndAccents) {
+    velmorant::testing::ScratchFolder scratch;
+    const fs::path folder = scratch.path() / AWKWARD_FOLDER;
+    const fs::path installer = folder / "installer.exe";
+    const fs::path record = scratch.path() / "record";
+    fs::create_directory(folder);
+    velmorant::testing::make_stand_in_installer(installer);
+    ScopedVariable record_variable(velmorant::testing::RECORD_VARIABLE, utf8(record));
+    EXPECT_EQ(status_of_child_launching(installer), 0);
+    // The record shows that the whole path arrived, not a part cut at a space.
+    EXPECT_EQ(velmorant::testing::wait_for_record(record),
+              velmorant::testing::record_of_update_start(installer, fs::current_path()));
     EXPECT_TRUE(fs::exists(installer));
 }
 
